The game window's input tests sample too few user actions, and several of those are incomplete. A drag is one mouse jump, checked only once, and no row drags the bottom edge or the bottom-right corner. No key besides F5 is tried, the menu is opened but no entry is chosen, and the exit prompt is answered only by clicking a button. Extend the tests to cover these actions, including Escape and Enter, so that a regression in ordinary mouse or keyboard use is noticed. Every existing check must stay.

These tests drive one shared game window with synthetic input, and each action is reduced to its shortest form. `dragByFrameAndTitleBar` presses, sends one mouse move by the whole `delta`, releases and compares the geometry. The F5 test sends F5 and no other key. The menu test clicks the button and then calls `hide()` on the menu itself. The close test clicks a button in the prompt. Each of these is correct as far as it goes, but a player uses the window differently.

The drag test has the largest gap. Its frame rows are the right edge, the bottom-left corner and the left edge at the minimum width. Nothing drags the bottom edge or the bottom-right corner, and nothing pulls the left edge outwards. The geometry header describes 10-pixel corners that take precedence over 3-pixel edges, but the only corner press is at `QPoint(1, -2)`, which lies close to the very corner. A corner that shrinks to 3 pixels would still pass.

I therefore add rows on both sides of the corner's limit. A press at `QPoint(8, -1)` is inside the bottom-left corner, so a delta of 30, 20 moves the left edge by 30 and the bottom edge by 20. A press at `QPoint(12, -1)` is past the corner, so the same delta moves only the bottom edge, by 20. Two similar rows on the right side use y values of -8 and -12. I stay two pixels away from the limit because the exact comparison is not what these rows are about.

Every drag row also names the zone it means to press, and the test compares that with `hitTestZone` before it presses. If a row fails, this shows whether the zone or the drag is wrong. The title-bar rows expect `HTNOWHERE`, because 200, 10 lies inside both the edges and the corners. I add no top-edge rows: the title bar probably receives presses there, and what a drag should do at that height still has to be checked.

The shape of the drag matters as well. For the title-bar row, today's test sends a single move by 40, 30. The new test sends four moves, to offsets 10, 8, then 20, 15, then 30, 23 and finally 40, 30, with the halves rounded by `QPoint` division. The expected result is still all four edges moved by 40 or 30. Code that adds each offset to an already moved window would pass the single jump and fail the four steps.

When a window moves under the mouse, the local position of a fixed global point changes. The current code computes the local position as `at + delta` once, which is enough for one move. For several moves I compute global points from the press point and map each one back with `mapFromGlobal` at the time it is sent. The local and global positions then agree in every event, as they do with a real mouse.

After the release I send one more move with no button held and compare the geometry before and after it. This pins down that the drag has ended. Qt delivers a move without buttons only to widgets that track the mouse, so the check is strongest where tracking is on, which is probably the case for the form with its resize zones. For other widgets it is harmless.

A separate test moves the mouse out and back to the press point while the button is held. I limit it to the right edge, the bottom edge and the bottom-right corner. With a delta of 50, 20 at the bottom-right corner, the first move must enlarge the window by exactly that amount, and the second must restore the starting geometry. I leave the minimum width out of this test, because whether an overshoot is remembered on the way back is a separate question. The geometry is stored at each point and compared after the release, so a failed comparison does not leave the button pressed.

For the keyboard, I extend the F5 test instead of writing a second one, since its wait and count are exactly what is needed. A new column names another key to click just before F5. With F4 in that column, a correct launcher logs one reload, from F5 alone. A filter that reacts to every key would log two and fail. Checking the other key by itself would require waiting for something not to happen, whereas the page load after F5 gives a definite end point.

The same table gains a held-down row for the window. Today auto-repeat is tried only with focus in the page. The press and the repeat each count once there, so I expect two reloads in the window too. This row must come right after the first window row, because the page rows move focus into the web view and nothing moves it back. F9 is not among the other keys, since it belongs to the show/hide menu entry.

For the menu button, the header states that the release of any mouse button opens the menu. The present rows cover left and right and use a complete click, so they cannot tell a press from a release. I split the click, check that the menu is still closed after the press, and add a middle-button row. I also close the menu with Escape instead of calling `hide()`, which shows that the application-wide event filter lets the key through and that the game window stays visible.

Choosing an entry needs its own test. Refresh is the natural choice because its effect is visible at the server: the page requests its `/loaded` address again, just as after F5. I highlight `mniNreloadweb` with `setActiveAction` and press Return, which avoids depending on where the mouse pointer happens to be. The menu must close, the page must load, and `FGameUrl` must keep its value. I do not test the cache and reset entries here, because I would have to guess what they promise.

The close prompt already has Cancel as its default button, and the test checks this. The comment there says that Enter therefore keeps the game running, but no row presses it. I add a key column with rows for Enter and Escape. Qt turns Enter into a click on the default button and Escape into a click on the Cancel button, so both must leave the window visible. For the rows that keep playing I also compare the browser's address with the one that was loaded. The OK row stays last because it quits the application.

The shared parts become small helpers next to `screenDefault`: one resolves negative coordinates, one finds the widget under a press, one sends a move, and one shifts a rectangle's edges. Both drag tests need them, and keeping two copies of the coordinate conversion would invite mistakes. The existing rows keep their press points, deltas and expected changes, so no present check becomes weaker.

@@ -34,6 +34,37 @@
     return defaultGameRect(QGuiApplication::primaryScreen()->size());
 }
 
+// Client coordinates in a window of `size` for a point whose negative coordinates count from the
+// far edge: -1 is the last column or row.
+QPoint fromEdges(const QPoint &point, const QSize &size)
+{
+    return QPoint(point.x() < 0 ? size.width() + point.x() : point.x(),
+                  point.y() < 0 ? size.height() + point.y() : point.y());
+}
+
+// The widget a real press at `local` in the game window would reach: the child under the point,
+// or the form when there is none.
+QWidget *pressTarget(const QPoint &local)
+{
+    QWidget *child = jovgamefrm->childAt(local);
+    return child ? child : jovgamefrm;
+}
+
+// Moves the mouse to `global` with the buttons `held` down. The local position is worked out anew
+// each time, because the window may have moved since the last event.
+void sendMove(QWidget *target, const QPoint &global, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
+
+// `rect` with each edge moved by its own margin.
+QRect moveEdges(const QRect &rect, const QMargins &change)
+{
+    return rect.adjusted(change.left(), change.top(), change.right(), change.bottom());
+}
+
 } // namespace
 
 class TestJovgamefrm : public QObject {
@@ -55,6 +86,9 @@
     void menuItems();
     void menuButtonOpensTheMenuBelowIt_data();
     void menuButtonOpensTheMenuBelowIt();
+    void menuReloadsTheGame();
+    void frameDragFollowsTheMouseBack_data();
+    void frameDragFollowsTheMouseBack();
     void dragByFrameAndTitleBar_data();
     void dragByFrameAndTitleBar();
     // Last: OK at the prompt quits the application.
@@ -192,17 +226,24 @@
 {
     QTest::addColumn<bool>("inPage");
     QTest::addColumn<bool>("autoRepeat");
-    // In the window row focus stays on the form; in the page row it is in the web view; in the
-    // held-down row an auto-repeat press comes between press and release.
-    QTest::newRow("window") << false << false;
-    QTest::newRow("inside the page") << true << false;
-    QTest::newRow("held down") << true << true;
+    // Clicked just before F5 and expected to reload nothing; Key_unknown stands for no such key.
+    QTest::addColumn<Qt::Key>("otherKey");
+    // In the window rows focus stays on the form, so they come before the page rows, which put it
+    // in the web view; in the held-down rows an auto-repeat press comes between press and release.
+    QTest::newRow("window") << false << false << Qt::Key_unknown;
+    QTest::newRow("window, held down") << false << true << Qt::Key_unknown;
+    QTest::newRow("inside the page") << true << false << Qt::Key_unknown;
+    QTest::newRow("held down") << true << true << Qt::Key_unknown;
+    QTest::newRow("after F4") << true << false << Qt::Key_F4;
+    QTest::newRow("after F6") << true << false << Qt::Key_F6;
+    QTest::newRow("after a letter") << true << false << Qt::Key_R;
 }
 
 void TestJovgamefrm::f5ReloadsTheGameOncePerKeyDown()
 {
     QFETCH(bool, inPage);
     QFETCH(bool, autoRepeat);
+    QFETCH(Qt::Key, otherKey);
     showGame(2);
     jovgamefrm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(jovgamefrm));
@@ -218,6 +259,8 @@
     const int before = countLogMessages(reload);
     // Cleared so the wait below only sees requests from this reload.
     FServer->resetHits();
+    if (otherKey != Qt::Key_unknown)
+        QTest::keyClick(jovgamefrm->windowHandle(), otherKey);
     QTest::keyPress(jovgamefrm->windowHandle(), Qt::Key_F5);
     if (autoRepeat) {
         // The last argument, true, marks this event as auto-repeat.
@@ -225,7 +268,8 @@
         QCoreApplication::sendEvent(jovgamefrm->windowHandle(), &repeat);
     }
     QTest::keyRelease(jovgamefrm->windowHandle(), Qt::Key_F5);
-    // The repeated press is expected to log its own reload, so the held-down row counts two.
+    // The repeated press is expected to log its own reload, so each held-down row counts two; the
+    // other key adds none.
     const int presses = autoRepeat ? 2 : 1;
     // A reload asks for the page again (a repeat may replace the load before it ends); by the
     // time the page is back any second delivery of the same key would have been counted too.
@@ -347,6 +391,7 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::newRow("left") << Qt::LeftButton;
     QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 void TestJovgamefrm::menuButtonOpensTheMenuBelowIt()
@@ -354,16 +399,74 @@
     QFETCH(Qt::MouseButton, button);
     showGame(6);
     TImageButton *menuButton = jovgamefrm->smgbtnmenu;
-    // Clicked at 5,7, inside the button; both rows expect the menu to open.
-    QTest::mouseClick(menuButton, button, {}, QPoint(5, 7));
+    // Pressed at 5,7, inside the button; every row expects the release to open the menu, not the
+    // press.
+    QTest::mousePress(menuButton, button, {}, QPoint(5, 7));
+    QVERIFY(!jovgamefrm->pm1->isVisible());
+    QTest::mouseRelease(menuButton, button, {}, QPoint(5, 7));
     QTRY_VERIFY(jovgamefrm->pm1->isVisible());
     // The menu's top-left must be the button's bottom-left corner in global coordinates.
     QCOMPARE(jovgamefrm->pm1->pos(), menuButton->mapToGlobal(QPoint(0, menuButton->height())));
-    // Hidden so the next row's click opens it again.
-    jovgamefrm->pm1->hide();
-}
-
-
+    // Escape closes only the menu, so the next row's click opens it again.
+    QTest::keyClick(jovgamefrm->pm1, Qt::Key_Escape);
+    QTRY_VERIFY(!jovgamefrm->pm1->isVisible());
+    QVERIFY(jovgamefrm->isVisible());
+}
+
+
+
+void TestJovgamefrm::menuReloadsTheGame()
+{
+    const QString shown = showGame(6);
+    QMenu *menu = jovgamefrm->pm1;
+    QTest::mouseClick(jovgamefrm->smgbtnmenu, Qt::LeftButton, {}, QPoint(5, 7));
+    QTRY_VERIFY(menu->isVisible());
+    // Cleared so the wait below only sees requests from this reload.
+    FServer->resetHits();
+    // Highlighted by hand, so the mouse pointer's place does not matter; Return chooses it.
+    menu->setActiveAction(jovgamefrm->mniNreloadweb);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!gameHits().filter(QStringLiteral("/loaded")).isEmpty(), kWaitMs);
+    QCOMPARE(jovgamefrm->FGameUrl, shown);
+    QVERIFY(jovgamefrm->isVisible());
+}
+
+void TestJovgamefrm::frameDragFollowsTheMouseBack_data()
+{
+    // Columns as in dragByFrameAndTitleBar_data.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<QMargins>("change");
+    QTest::newRow("right edge") << QPoint(-1, 200) << QPoint(50, 20) << QMargins(0, 0, 50, 0);
+    QTest::newRow("bottom edge") << QPoint(200, -1) << QPoint(50, 20) << QMargins(0, 0, 0, 20);
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << QPoint(50, 20)
+                                         << QMargins(0, 0, 50, 20);
+}
+
+void TestJovgamefrm::frameDragFollowsTheMouseBack()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QMargins, change);
+    showGame(6);
+    jovgamefrm->PlaceWindow(false);
+    const QRect before = jovgamefrm->geometry();
+    const QPoint local = fromEdges(press, before.size());
+    QWidget *target = pressTarget(local);
+    const QPoint at = target->mapFrom(jovgamefrm, local);
+    const QPoint start = target->mapToGlobal(at);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    sendMove(target, start + delta, Qt::LeftButton);
+    const QRect out = jovgamefrm->geometry();
+    sendMove(target, start, Qt::LeftButton);
+    const QRect back = jovgamefrm->geometry();
+    // Released before anything is compared, so a failure leaves no button down.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start));
+    QCOMPARE(out, moveEdges(before, change));
+    QCOMPARE(back, before);
+    QCOMPARE(jovgamefrm->geometry(), before);
+}
 
 void TestJovgamefrm::dragByFrameAndTitleBar_data()
 {
@@ -372,21 +475,38 @@
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("zone");        // hit-test code of the press point
     QTest::addColumn<QMargins>("change"); // left, top, right, bottom edge movement
-    QTest::newRow("right edge") << QPoint(-1, 200) << QPoint(50, 30) << false
+    QTest::newRow("right edge") << QPoint(-1, 200) << QPoint(50, 30) << false << int(HTRIGHT)
                                 << QMargins(0, 0, 50, 0);
+    QTest::newRow("bottom edge") << QPoint(200, -1) << QPoint(50, 20) << false << int(HTBOTTOM)
+                                 << QMargins(0, 0, 0, 20);
+    QTest::newRow("left edge outwards") << QPoint(0, 200) << QPoint(-30, 20) << false
+                                        << int(HTLEFT) << QMargins(-30, 0, 0, 0);
     QTest::newRow("bottom-left corner") << QPoint(1, -2) << QPoint(30, 20) << false
-                                        << QMargins(30, 0, 0, 20);
+                                        << int(HTBOTTOMLEFT) << QMargins(30, 0, 0, 20);
+    QTest::newRow("bottom-right corner") << QPoint(-1, -1) << QPoint(50, 20) << false
+                                         << int(HTBOTTOMRIGHT) << QMargins(0, 0, 50, 20);
+    // The corners reach 10 pixels along the edges, further than the edges are thick.
+    QTest::newRow("bottom edge within the corner") << QPoint(8, -1) << QPoint(30, 20) << false
+                                                   << int(HTBOTTOMLEFT) << QMargins(30, 0, 0, 20);
+    QTest::newRow("bottom edge past the corner") << QPoint(12, -1) << QPoint(30, 20) << false
+                                                 << int(HTBOTTOM) << QMargins(0, 0, 0, 20);
+    QTest::newRow("right edge within the corner") << QPoint(-1, -8) << QPoint(50, 20) << false
+                                                  << int(HTBOTTOMRIGHT) << QMargins(0, 0, 50, 20);
+    QTest::newRow("right edge past the corner") << QPoint(-1, -12) << QPoint(50, 20) << false
+                                                << int(HTRIGHT) << QMargins(0, 0, 50, 0);
     // Dragging the left edge by 5000 pixels stops at a width of 130, so the left edge moves by
     // 1664 - 130 = 1534.
     QTest::newRow("left edge stops at the minimum width")
-        << QPoint(0, 200) << QPoint(5000, 0) << false << QMargins(1664 - 130, 0, 0, 0);
+        << QPoint(0, 200) << QPoint(5000, 0) << false << int(HTLEFT)
+        << QMargins(1664 - 130, 0, 0, 0);
     // A title-bar drag moves all four edges by the delta.
     QTest::newRow("title bar moves") << QPoint(200, 10) << QPoint(40, 30) << false
-                                     << QMargins(40, 30, 40, 30);
+                                     << int(HTNOWHERE) << QMargins(40, 30, 40, 30);
     // While maximised, the same drag moves nothing.
     QTest::newRow("not while maximised") << QPoint(200, 10) << QPoint(40, 30) << true
-                                         << QMargins();
+                                         << int(HTNOWHERE) << QMargins();
 }
 
 void TestJovgamefrm::dragByFrameAndTitleBar()
@@ -394,33 +514,33 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, delta);
     QFETCH(bool, maximised);
+    QFETCH(int, zone);
     QFETCH(QMargins, change);
     showGame(6);
     jovgamefrm->PlaceWindow(false);
-    // The default width here; the left-edge row's expected change is computed from it.
+    // The default width here; the minimum-width row's expected change is computed from it.
     QCOMPARE(jovgamefrm->width(), 1664);
     if (maximised)
         jovgamefrm->smgbtnmaxClick();
     const QRect before = jovgamefrm->geometry();
-    // Negative coordinates count from the far edge: with a width of 1664, x = -1 gives 1663.
-    const QPoint local(press.x() < 0 ? before.width() + press.x() : press.x(),
-                       press.y() < 0 ? before.height() + press.y() : press.y());
-    // Events go to the child widget under the point, or to the form when there is none, as a real
-    // press would.
-    QWidget *target = jovgamefrm->childAt(local) ? jovgamefrm->childAt(local) : jovgamefrm;
+    // With a width of 1664, x = -1 gives 1663.
+    const QPoint local = fromEdges(press, before.size());
+    // The row really presses the zone it is about.
+    QCOMPARE(hitTestZone(local, before.size()), zone);
+    QWidget *target = pressTarget(local);
     const QPoint at = target->mapFrom(jovgamefrm, local);
+    const QPoint start = target->mapToGlobal(at);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
-    // The move reports the left button as held and no button as changed, with the global position
-    // shifted by the same delta.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + delta),
-                     QPointF(target->mapToGlobal(at) + delta), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, at + delta);
-    // Built from corners, so each margin moves its own edge; for example, the right-edge row
-    // widens the window by 50.
-    const QRect expected(QPoint(before.left() + change.left(), before.top() + change.top()),
-                         QPoint(before.right() + change.right(), before.bottom() + change.bottom()));
+    // Four moves, each measured from the press point; the last one ends exactly at `delta`.
+    for (int step = 1; step <= 4; ++step)
+        sendMove(target, start + delta * step / 4, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(start + delta));
+    const QRect dropped = jovgamefrm->geometry();
+    // The release ended the drag, so the mouse moves on without the window.
+    sendMove(target, start + delta + QPoint(25, 15), Qt::NoButton);
+    // For example, the right-edge row widens the window by 50.
+    const QRect expected = moveEdges(before, change);
+    QCOMPARE(dropped, expected);
     QCOMPARE(jovgamefrm->geometry(), expected);
     // Restores after every row, including the maximised one.
     jovgamefrm->smgbtnhuifuClick();
@@ -428,18 +548,23 @@
 
 void TestJovgamefrm::closeAsksFirst_data()
 {
+    // The button to click, or NoButton when `key` is pressed in the prompt instead.
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel keeps playing") << QMessageBox::Cancel << false;
+    QTest::newRow("cancel keeps playing") << QMessageBox::Cancel << Qt::Key_unknown << false;
+    QTest::newRow("enter keeps playing") << QMessageBox::NoButton << Qt::Key_Return << false;
+    QTest::newRow("escape keeps playing") << QMessageBox::NoButton << Qt::Key_Escape << false;
     // OK quits the application, which is why this row and this test come last.
-    QTest::newRow("ok ends the launcher") << QMessageBox::Ok << true;
+    QTest::newRow("ok ends the launcher") << QMessageBox::Ok << Qt::Key_unknown << true;
 }
 
 void TestJovgamefrm::closeAsksFirst()
 {
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, closes);
-    showGame(8);
+    const QString shown = showGame(8);
     QString text;
     QString title;
     bool cancelIsDefault = false;
@@ -454,14 +579,20 @@
         title = box->windowTitle();
         // Cancel must be the default button, so pressing Enter keeps the game running.
         cancelIsDefault = static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::Cancel);
-        box->button(answer)->click();
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, key);
+        else
+            box->button(answer)->click();
     });
     jovgamefrm->smgbtnclose->click();
     QCOMPARE(text, QStringLiteral("正在游戏中，是否确认退出游戏？"));
     QCOMPARE(title, QStringLiteral("提示"));
     QVERIFY(cancelIsDefault);
-    // With OK the window is gone; with Cancel it stays shown.
+    // With OK the window is gone; with Cancel, Enter or Escape it stays shown.
     QCOMPARE(jovgamefrm->isVisible(), !closes);
+    // A game that goes on is still at its own address.
+    if (!closes)
+        QCOMPARE(jovgamefrm->wbrwsrwth_game->url(), QUrl(shown));
 }
 
 int main(int argc, char **argv)
